The driver tests for the PCAN-Basic wrapper mostly check each forwarded value with a single example. CAN_Initialize is checked only with zero hardware arguments, and frames only as plain data frames. A wrapper that dropped an argument, fixed a frame type or turned one status into another could therefore still pass.

Please cover non-zero hardware arguments, further initialize failure codes, bus states, feature answers and send delays, plus remote, empty and boundary-identifier frames in both directions. A refused initialize should also be shown not to count as a load failure. Keep the existing checks and leave the driver unchanged.

The wrapper's whole job is to forward, so its tests should prove that what goes in on one side comes out on the other. The present checks do that with very few values per call. One example proves that a path works, but it does not separate a value that was forwarded from a constant that happens to be equal.

The clearest case is CAN_Initialize. The test expects hardwareType 0, ioPort 0 and interrupt 0, and these are also the defaults of the three parameters. A wrapper that ignored the arguments and passed three literal zeros would satisfy all three expectations. Nothing at this point shows that a caller's own value would get through.

The new case calls CAN_Initialize with bit rate 0x432F, hardware type 0xA5, I/O port 0x89ABCDEF and interrupt 0xC3D2. With the wrapper that passes literal zeros, the present expectations compare 0 with 0 and succeed, while the new ones compare 0 with 0xA5, 0x89ABCDEF and 0xC3D2 and fail. The values differ from each other and use the upper bits of their types. A swap of two arguments or a narrowing to a smaller type therefore shows as well.

The failure code of CAN_Initialize has the same weakness, because 0x1400 is the only refusal tried. I want 0x4, 0x8 and 0x40000 beside it, and this deserves a test of its own, since the zero-argument test is about arguments and not about answers. The 0x1400 check moves into that test with its lines unchanged. The new test still begins with a successful initialize, so the check keeps its starting point.

That test is also the right place to separate two kinds of failure. When the library answers with a refusal, it has been loaded and called, so IsLoaded must stay true and LoadError must stay empty. The driver's header describes LoadError as the reason why the last load attempt failed, and as empty once the library is loaded, so the expectation follows from its contract. I leave the wording of FailureReason alone, because I would have to guess its text.

For frames, the read test uses an extended record of length 8 and a standard record of length 2, and the write test sends an extended message of length 5. Neither involves a remote request or a frame without data. FrameType::Remote is a separate bit, so it can also occur together with FrameType::Extended. A wrapper that reduced the type to standard or extended would go unnoticed with the frames used there.

Reading and writing exchange the same 16-byte record, so I describe each frame once, as a CanMessage and as the bytes that must represent it, and use this table in both directions. Two separate lists would repeat the same byte layouts and could drift apart. I write the bytes by hand instead of copying them out of a CanMessage with memcpy. A record derived from the structure would follow any mistake in its layout and would still match.

As an example, a standard remote request with identifier 0x321 and length 4 must become 21 03 00 00 01 04, followed by zeros. A wrapper that always wrote type 2 would still satisfy the present write test, whose message is extended. With the new case, byte 4 would be 02 where 01 is expected, and the comparison would fail. In the read direction the same record must produce type 1 and length 4.

The other entries cover the boundaries. Identifier 0x7FF is the highest with 11 bits and comes with eight data bytes, among them 0x80 and 0xFF. Identifier 0x100 comes with length 0. The extended remote request uses 0x1FFFFFFF, the highest identifier with 29 bits, and type 3. The CanMessage comments give exactly these widths and the length range of 0 to 8, so every entry is a legal frame.

One detail in the read direction needs care. A fresh CanMessage already has type 0 and length 0, which is exactly what the standard frame without data should give. If the driver left these fields untouched, the comparison would still succeed. I therefore set both to 0xFF before each read, because no entry has that type or length. Each round pushes one record, reads it and then expects ReceiveQueueEmpty, so a frame delivered twice shows in its own round.

In the write direction I compare the first 14 bytes, as the neighbouring test does, because the last two are padding whose content is not defined. I do not count calls in the loop. The four records differ within the compared bytes, so a record left over from the previous round cannot match the current one.

The two value calls get the same treatment inside their existing test. The feature answer is only FeatureDelayCapable, so I add 0, 1 and 0x80000002, and reset the buffer to 0x5A5A5A5A before each call so that the answer 0 proves that something was written. The delay is only 200, so I add 0, 1 and 1000 and read back what arrived. A wrapper that always sent 200 passes today, but would report 200 where 0 is expected in the first new round.

CAN_GetStatus is tried with Ok and HardwareGone. An implementation that turned every nonzero status into HardwareGone would satisfy both checks, although a disturbed bus and a lost adapter need different reactions. I add 0x4, 0x8 and 0x10, and also 0x24, which combines the light bus state with the empty receive queue. The combination catches a wrapper that compares against single codes instead of passing the bits on. These come before HardwareGone, so the uninitialize check still follows the loss of the hardware.

I considered parameterized GoogleTest cases, but they would need a second fixture class and an instantiation for only a few inputs. A loop with SCOPED_TRACE keeps the existing fixture and still names the failing input. The driver's implementation probably hands the values straight through, as the comment on CanMessage suggests, so I expect it to need no change. Running the suite against the substitute library still has to confirm this.

@@ -49,10 +49,79 @@
     EXPECT_EQ(args.hardwareType, 0);
     EXPECT_EQ(args.ioPort, 0u);
     EXPECT_EQ(args.interrupt, 0);
-
-    // The library's own failure code comes back unchanged.
+}
+
+// Zeros are also what a driver would pass that ignored its arguments. The values here differ from
+// each other and use the upper bits of their types, so one that is dropped, swapped or cut short
+// shows.
+TEST_F(PcanBasicDriverTest, InitializeForwardsOtherBitRateAndHardwareArguments) {
+    ASSERT_EQ(
+        driver_.CAN_Initialize(Pcan::FirstUsbChannel, 0x432F, 0xA5, 0x89ABCDEF, 0xC3D2),
+        Pcan::Ok);
+    const auto args = standIn_.Initialize();
+    EXPECT_EQ(args.calls, 1);
+    EXPECT_EQ(args.channel, 0x51);
+    EXPECT_EQ(args.bitrate, 0x432F);
+    EXPECT_EQ(args.hardwareType, 0xA5);
+    EXPECT_EQ(args.ioPort, 0x89ABCDEFu);
+    EXPECT_EQ(args.interrupt, 0xC3D2);
+}
+
+TEST_F(PcanBasicDriverTest, InitializeReturnsTheLibrarysFailureCodeUnchanged) {
+    ASSERT_EQ(driver_.CAN_Initialize(Pcan::FirstUsbChannel, Pcan::Baud250k), Pcan::Ok);
+    for (const uint32_t answer : {0x4u, 0x8u, 0x40000u}) {
+        SCOPED_TRACE(answer);
+        standIn_.SetInitializeAnswer(answer);
+        EXPECT_EQ(driver_.CAN_Initialize(Pcan::FirstUsbChannel, Pcan::Baud250k), answer);
+        // The library was there to refuse, so this is no load failure.
+        EXPECT_TRUE(driver_.IsLoaded());
+        EXPECT_TRUE(driver_.LoadError().isEmpty());
+    }
+    // The code for lost hardware gets no special treatment either.
     standIn_.SetInitializeAnswer(0x1400);
     EXPECT_EQ(driver_.CAN_Initialize(Pcan::FirstUsbChannel, Pcan::Baud250k), 0x1400u);
+}
+
+// One frame as the program holds it and as the library's record carries it. The bytes are written
+// out by hand, so a mistake in the layout of CanMessage cannot match itself.
+struct FrameCase {
+    const char* name;
+    CanMessage message;
+    Record record;
+};
+
+const FrameCase FrameCases[] = {
+    {"highest standard identifier, full data",
+     {0x7FF, FrameType::Standard, 8, {0x80, 0xFF, 0x00, 0x7F, 1, 2, 3, 4}},
+     {0xFF, 0x07, 0x00, 0x00, 0x00, 0x08, 0x80, 0xFF, 0x00, 0x7F, 1, 2, 3, 4, 0, 0}},
+    {"standard frame without data",
+     {0x100, FrameType::Standard, 0, {}},
+     {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"standard remote request",
+     {0x321, FrameType::Remote, 4, {}},
+     {0x21, 0x03, 0x00, 0x00, 0x01, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"extended remote request, highest identifier",
+     {0x1FFFFFFF, FrameType::Extended | FrameType::Remote, 8, {}},
+     {0xFF, 0xFF, 0xFF, 0x1F, 0x03, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+TEST_F(PcanBasicDriverTest, ReadKeepsEachFrameKindAsReceived) {
+    ASSERT_EQ(driver_.CAN_Initialize(Pcan::FirstUsbChannel, Pcan::Baud250k), Pcan::Ok);
+    for (const FrameCase& frame : FrameCases) {
+        SCOPED_TRACE(frame.name);
+        standIn_.PushReceived(frame.record);
+        CanMessage message;
+        // No case has these values, so a field that the read leaves alone shows.
+        message.type = 0xFF;
+        message.length = 0xFF;
+        ASSERT_EQ(driver_.CAN_Read(Pcan::FirstUsbChannel, message), Pcan::Ok);
+        EXPECT_EQ(message.id, frame.message.id);
+        EXPECT_EQ(message.type, frame.message.type);
+        EXPECT_EQ(message.length, frame.message.length);
+        EXPECT_TRUE(std::equal(frame.message.data, frame.message.data + frame.message.length,
+                               message.data));
+        ASSERT_EQ(driver_.CAN_Read(Pcan::FirstUsbChannel, message), Pcan::ReceiveQueueEmpty);
+    }
 }
 
 TEST_F(PcanBasicDriverTest, ReadTakesOneRecordByteExactWithoutTimestampThenQueueEmpty) {
@@ -85,6 +154,18 @@
     // Two records were pushed and two taken. An empty queue has its own status, which lets a
     // reading loop stop without treating it as a fault.
     EXPECT_EQ(driver_.CAN_Read(Pcan::FirstUsbChannel, message), Pcan::ReceiveQueueEmpty);
+}
+
+TEST_F(PcanBasicDriverTest, WriteHandsOverEachFrameKindByteExact) {
+    ASSERT_EQ(driver_.CAN_Initialize(Pcan::FirstUsbChannel, Pcan::Baud250k), Pcan::Ok);
+    for (const FrameCase& frame : FrameCases) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_EQ(driver_.CAN_Write(Pcan::FirstUsbChannel, frame.message), Pcan::Ok);
+        // The records all differ, so one left over from the case before does not match. The last
+        // two bytes are padding and stay out of the comparison.
+        const Record written = standIn_.LastWritten();
+        EXPECT_TRUE(std::equal(frame.record.begin(), frame.record.begin() + 14, written.begin()));
+    }
 }
 
 TEST_F(PcanBasicDriverTest, WriteHandsTheRecordOverByteExact) {
@@ -119,6 +200,17 @@
                                    sizeof features),
               Pcan::Ok);
     EXPECT_EQ(features, Pcan::FeatureDelayCapable);
+    // Further answers show that the value is the library's own. The marker proves that even a 0 was
+    // written.
+    for (const uint32_t answer : {0x0u, 0x1u, 0x80000002u}) {
+        SCOPED_TRACE(answer);
+        standIn_.SetFeatures(answer);
+        features = 0x5A5A5A5A;
+        ASSERT_EQ(driver_.CAN_GetValue(Pcan::FirstUsbChannel, Pcan::ParamChannelFeatures,
+                                       &features, sizeof features),
+                  Pcan::Ok);
+        EXPECT_EQ(features, answer);
+    }
     // Index 0 yields the arguments of the CAN_GetValue call just made, index 1 further down those
     // of the CAN_SetValue call.
     const auto get = standIn_.Value(0);
@@ -137,11 +229,27 @@
     // The library reads the delay through the pointer it was given, so 200 here shows that the
     // caller's buffer arrived along with the right length.
     EXPECT_EQ(set.value, 200u);
+    // Each later delay replaces the one before, and 0 is handed over like any other.
+    for (const uint32_t other : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(other);
+        delay = other;
+        ASSERT_EQ(driver_.CAN_SetValue(Pcan::FirstUsbChannel, Pcan::ParamInterframeDelay, &delay,
+                                       sizeof delay),
+                  Pcan::Ok);
+        EXPECT_EQ(standIn_.Value(1).value, other);
+    }
 }
 
 TEST_F(PcanBasicDriverTest, GetStatusPassesHardwareGoneThrough) {
     ASSERT_EQ(driver_.CAN_Initialize(Pcan::FirstUsbChannel, Pcan::Baud250k), Pcan::Ok);
     EXPECT_EQ(driver_.CAN_GetStatus(Pcan::FirstUsbChannel), Pcan::Ok);
+    // A disturbed bus must not look like lost hardware. 0x24 is the light bus state together with
+    // the empty receive queue, so combined bits have to survive too.
+    for (const uint32_t status : {0x4u, 0x8u, 0x10u, 0x24u}) {
+        SCOPED_TRACE(status);
+        standIn_.SetStatusAnswer(status);
+        EXPECT_EQ(driver_.CAN_GetStatus(Pcan::FirstUsbChannel), status);
+    }
     standIn_.SetStatusAnswer(Pcan::HardwareGone);
     // The changed answer shows without a new initialize, so the driver cannot be repeating an
     // earlier status.
